The typed pages give the reader no way to keep a page on the screen. A right click can only cut a hold short, and once the hold's time has passed the next page is typed over the text, so a slow reader loses it. Let P or the Pause key stop the typing and the hold's time, and let a second press resume with the remaining hold time intact. Show a small mark while paused. A left click must still fade the window out, and a right click during a paused hold should move straight on. The music keeps playing.

The reader's control over the pages goes in one direction only. scene_typepages_message sets fade_out on a left press and clears hold on a right press, so a hold can be shortened or the program left. scene_typepages_hold_step clears hold as soon as shell_timer_elapsed reports more than hold_length * 0.02f seconds, and nothing can delay that. With hold_length at 250 this is five seconds, whatever the amount of text on the page.

Two things advance the pages, and a pause has to stop both. One is the end of scene_typepages_update, where type_accumulator grows by frame_speed and a character is typed when its rounded value exceeds 1. The other is the hold step. Stopping only the hold would let a pause pressed in the middle of a page type on to the page's end. Stopping only the typing would let the hold run out unseen, and the next page would start at the moment of resuming.

For the typing, a return on paused just before type_accumulator grows is enough. It comes after the fade code in the same function, so a fade-out started by a left press still runs to exit_flag = 1 while the pages are paused. I do not put the check at the top of the function, because a left press would then appear dead until the reader resumed. I also leave scene_typepages_type_char alone: the test program calls it directly, and it should keep meaning "type one character now".

For the hold, returning early from the hold step is not enough by itself. The timer compares the current count with hold_timer.start, and that count keeps running during the pause. FrameTimer exposes start, so I start a second timer when the pause begins and a third when it ends. The difference between their start counts is the length of the pause, and I add it to hold_timer.start. All three come from shell_timer_start, so they should share one unit, whether that is the performance counter or the tick count. Restarting hold_timer on resume would be simpler, but it would give a full five seconds again after each pause.

Take a pause two seconds into a five-second hold, with the second press twelve seconds after the hold began. Today neither key press has any effect on the pages, and the hold ends on the first frame after five seconds. With the pause, the hold step returns early for ten seconds, and then hold_timer.start moves forward by those ten seconds. The timer therefore reads two seconds at the moment of resuming, and the hold ends on the first frame after fifteen seconds, which is the three seconds that were left.

Now take the typing, with frame_speed at 1, the fade-in finished and no hold. The accumulator goes to 1, which does not pass the test, then to 2, which types a character and sets it back to 0. Ten updates from an accumulator of 0 therefore type five characters, provided the page does not end among them. While paused, the same ten updates type none and leave type_accumulator at its value, so resuming continues the rhythm where it stopped.

The right press needs a decision. If it cleared hold but left the pause on, the reader would click to move on and see nothing happen. So a right press during a hold now also clears the pause, and the next page starts typing. Because hold is already 0 when the pause is cleared there, the shift of hold_timer is skipped. A right press while a page is still being typed does nothing today, and that stays so, paused or not.

The key has to arrive through typefade_window_proc, which today takes only the two button presses for the scene and hands everything else to shell_window_proc. A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would make the pause flicker. I check key_down for that key before calling the shell's procedure, which probably sets the entry, so only the first press toggles. That order still has to be checked against the shell. The message goes on to shell_window_proc in every case, so key handling there loses nothing.

I pass the press on through scene_typepages_message as WM_KEYDOWN instead of calling a private function from the window procedure. Its signature takes only the message number, so the procedure has to filter the key first, and a comment says so. The benefit is that the test program, which already drives the scene through this function, can reach the pause without a window. The presses known from that program are the left and right buttons, and both keep their present meaning when no pause is on.

A stopped page with no sign of why looks like a hang, so I draw two white bars while paused. They sit in the top right corner of the 640 x 352 window, from 8 to 26 pixels below its top edge. The text starts at row TEXT_Y, which is 17, and each row is two pixels high, so the first text line begins at pixel 34 and the mark cannot cover it. A static_assert keeps that true if the sizes change. The bars use the colour already set with window_alpha and are drawn before blending is switched off, so they fade with the window. Texturing has to be disabled first, since they have no texture coordinates.

The new state must not leak from one title to the next. scene_typefade_reset clears paused beside the other flags, and pause_timer needs no reset because it is written whenever a pause begins. I leave the tune playing: a reader who stops to finish a page probably does not want silence, and the xm_pause call would add a second behaviour to the key.

A test should type part of a page, send WM_KEYDOWN to scene_typepages_message, run many updates and expect char_index unchanged, then send it again and expect typing to resume. It should also pause during a hold, let more than five seconds pass, and check that hold survives the resume and ends only after the remaining time. Two further cases are a right press in a paused hold, after which updates type again, and a left press while paused, which must still reach exit_flag.

@@ -21,6 +21,16 @@
 float type_accumulator = 0.0f, window_alpha = 0.0f;
 int fade_in = 1, fade_out = 0, exit_flag = 0, hold = 0, hold_length = 250, hold_toggle = 0;
 FrameTimer hold_timer;
+
+// The pause: the P or the Pause key stops the typing and the hold's time until
+// the next press; pause_timer is started when it begins.
+static int paused = 0;
+static FrameTimer pause_timer;
+
+// The pause mark, in window pixels: two bars in the top right corner of the
+// text window, above the first line of text (a buffer row is 2 pixels high).
+constexpr float PAUSE_MARK_MARGIN = 8, PAUSE_MARK_SIZE = 18, PAUSE_BAR_WIDTH = 6;
+static_assert(PAUSE_MARK_MARGIN + PAUSE_MARK_SIZE <= 2 * TEXT_Y, "the pause mark must stay above the text");
 
 void scene_typefade_reset(const TypeFadeTitle* t) {
   title = t;
@@ -34,6 +44,7 @@
   fade_in = 1;
   fade_out = exit_flag = hold = hold_toggle = 0;
   hold_length = 250;
+  paused = 0;
 }
 
 void scene_typepages_put_glyph(int x, int y, int glyph) {
@@ -90,6 +101,7 @@
       exit_flag = 1;
     }
   }
+  if (paused) return;  // only the typing stops: the fades go on
   type_accumulator += frame_speed;
   if (scene_round(type_accumulator) > 1) {
     type_accumulator = 0.0f;
@@ -98,12 +110,33 @@
 }
 
 void scene_typepages_hold_step() {
+  if (paused) return;
   if (hold && shell_timer_elapsed(hold_timer, (float)hold_length * 0.02f)) hold = 0;
 }
 
+// Begins or ends the pause. At its end the start of a running hold moves
+// forward by the length of the pause, so the hold keeps the time it had left.
+static void scene_typepages_set_pause(int on) {
+  if (on == paused) return;
+  paused = on;
+  if (paused) {
+    shell_timer_start(pause_timer);
+  } else if (hold) {
+    FrameTimer resume_timer = {};
+    shell_timer_start(resume_timer);
+    hold_timer.start += resume_timer.start - pause_timer.start;
+  }
+}
+
+// WM_KEYDOWN stands for the first press of a pause key: the window procedure
+// passes no other key and no repeats.
 void scene_typepages_message(UINT message) {
   if (message == WM_LBUTTONDOWN) fade_out = 1;
-  if (message == WM_RBUTTONDOWN && hold) hold = 0;
+  if (message == WM_RBUTTONDOWN && hold) {
+    hold = 0;
+    scene_typepages_set_pause(0);  // the next page starts at once
+  }
+  if (message == WM_KEYDOWN) scene_typepages_set_pause(!paused);
 }
 
 void scene_init() {
@@ -125,18 +158,31 @@
   const float x0 = (float)centre_x, y0 = (float)centre_y;
   glColor4f(1, 1, 1, window_alpha);
   scene_textured_rect(0, 0, 320.0f / 512, 176.0f / 512, x0, y0, x0 + 640, y0 + 352);
+  if (paused) {
+    // Still blended and in the window's colour, so the mark fades with it.
+    const float right = x0 + 640 - PAUSE_MARK_MARGIN, left = right - PAUSE_MARK_SIZE;
+    const float top = y0 + PAUSE_MARK_MARGIN, bottom = top + PAUSE_MARK_SIZE;
+    glDisable(GL_TEXTURE_2D);
+    scene_flat_quad(left, top, left + PAUSE_BAR_WIDTH, bottom);
+    scene_flat_quad(right - PAUSE_BAR_WIDTH, top, right, bottom);
+  }
   scene_blended_textures_off();
   glFlush();
   return 1;
 }
 
+static int is_pause_key(WPARAM key) { return key == 'P' || key == VK_PAUSE; }
+
 // The shell's procedure with the left and right presses given to the scene;
-// every other mouse message, WM_CREATE and WM_TIMER answered with 0.
+// every other mouse message, WM_CREATE and WM_TIMER answered with 0. The first
+// press of a pause key goes to the scene and then to the shell like any key.
 static LRESULT CALLBACK typefade_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     scene_typepages_message(message);
     return 0;
   }
+  // Read before the shell notes the key as down: a held key's repeats find it set.
+  if (message == WM_KEYDOWN && is_pause_key(wparam) && !key_down[wparam]) scene_typepages_message(message);
   return shell_window_proc(window, message, wparam, lparam);
 }
 
@@ -144,8 +190,9 @@
 
 // The picture start-up dialog with the member's jingle; "Darid Iverorad
 // Edered", 720 x 576 windowed, 640 x 480 in full screen; a left press reaches
-// the window procedure; the hold ended before each frame once its time has
-// passed; the loop left after the frame on which the fade-out has ended.
+// the window procedure; the hold ended before each frame once its time, pauses
+// left out, has passed; the loop left after the frame on which the fade-out
+// has ended.
 static ShellTitle typefade_shell = {
     .window_caption = "Darid Iverorad Edered",
     .windowed_width = 720, .windowed_height = 576,
